Shifting a birth moment by minutes moves its date by the Gregorian leap rule whatever calendar the date belongs to. A date marked "J" therefore skips 29 February 1900, and a date without a letter can land on 14 October 1582 when moved back from the 15th, which the chart then reads as Julian, ten days off. The shift should follow the calendar in which the chart reads the date: Julian for "J", Gregorian for "G", and for an unmarked date Julian up to 4 October 1582, followed directly by the 15th. Otherwise rectification casts cusps for the wrong day.

`desplaza_minutos` reduces the shift to whole hours and then whole days, and when `dias` is not zero it passes the date to `engine::suma_dias`. That routine counts with the Gregorian leap rule for every year, and it receives only the day, month and year. The calendar letter in `m.letra` plays no part in the carry, yet `fecha_momento` writes it back into the text from which the chart takes its date. The date is moved in one calendar and may be read in another.

The "J" case shows the first effect. Take 28/02/1900 "J" at 23:50 and add 20 minutes. The minutes become 70, which gives hour 24 and minute 10, and then one day and hour 0. Today `suma_dias` sees 1900 as a common year and returns 1 March, still marked "J". In the Julian calendar 1900 is a leap year, so the right answer is 29 February at 0:10. The present result lies a full day too late, and the sidereal time moves by about one degree more than it should.

The unmarked date has a second trouble. The engine's day count reads a date before 15 October 1582 as Julian and any later one as Gregorian, and the preparation of the chart date leaves an unmarked date as it is. Take 15/10/1582 at 0:10 and subtract 20 minutes: the date becomes 14/10/1582 at 23:50. Read as Julian, that is 24 October in Gregorian terms, so a step back of 20 minutes lands more than nine days ahead. With the new carry the result is 4/10/1582 at 23:50, which is the instant 20 minutes earlier.

The forward direction is less obvious. From 4/10/1582 a single day today gives 5/10/1582, which the day count still reads correctly as Julian. Eleven days, or 15840 minutes, give 15/10/1582, which is read as Gregorian and is only one day after the start. The new carry reaches 15 October in Julian numbers, sees that this is past the 4th, adds the ten omitted days and returns 25/10/1582. The one-day step returns 15/10/1582, the same instant as before under its proper Gregorian name.

I put the date step in a local helper, `mueve_fecha`, and leave the minute and hour arithmetic alone. For the Julian counts it uses `engine::lleva_dias`, which already takes a flag for the Julian leap rule and brings an overrun in either direction back into a month. Changing `suma_dias` itself would be wrong, because its Gregorian count for every year is a stated convention that other code probably depends on. Converting each date to Gregorian and back would also work, but it would pass through text forms and lose the letter on the way.

For an unmarked date the helper first asks on which side of the reform the date starts. A Julian start is carried by the Julian rule and gains ten days if it passes 4 October 1582. A Gregorian start still uses `suma_dias` and loses ten days if it falls before the 15th. A permitted shift is at most 10^6 minutes, which is under 700 days, so a crossing stays between 1580 and 1584. No century year lies in that span, and the ten-day difference holds throughout.

Some inputs need care. An unmarked date from the 5th to the 14th of October 1582 never existed, but the engine reads it as Julian, so I treat it the same way and a forward shift of a day gives it its Gregorian name. A date with month 0, which stands for a cancelled prompt, goes to `suma_dias` as it does now and gets no calendar adjustment. A "G" date also keeps its present path, even before 1582, because the chart preparation converts it to Julian afterwards. If `dias` is zero, the date is not touched at all.

One side effect deserves a check. `suma_dias` rewrites the shared month lengths for the result's year, and `lleva_dias` does not touch that table, so Julian carries stop refreshing it. The panels use the moment itself after a shift, so I expect no dependence on the table. The rectification code also takes the date text of both the birth and the shifted moment; it probably counts days through the chart preparation, which would suit the new dates, but that should be confirmed.

A test should pin down the 1900 "J" step with its return, and the same step marked "G", which must still give 1 March. It should also cover the unmarked step in both directions across the reform, including the eleven-day one, and 28/02/1500 moving to 29 February. A useful further check is that the Julian day before and after a shift differs by the minutes divided by 1440, since that catches any mismatch between the carry and the chart.

@@ -1,8 +1,10 @@
 /*
  * Turns the texts of a local birth into a universal moment, shifts that moment by minutes and
  * casts the house cusps for it. The shift carries from minutes into hours and from hours into the
- * date. For the cusps the date goes back through its text form, so that the calendar letter
- * reaches the engine. No state is kept between calls; a shift changes the moment passed in.
+ * date, which moves in the calendar that the engine reads it in: by its letter, or without one
+ * Julian up to 4 October 1582 and Gregorian from the 15th on. For the cusps the date goes back
+ * through its text form, so that the calendar letter reaches the engine. No state is kept between
+ * calls; a shift changes the moment passed in.
  */
 #include "agepoint/hora_pe.hpp"
 
@@ -17,6 +19,46 @@
 #include <cstdio>
 
 namespace vt::agepoint {
+
+namespace {
+
+// The first day that the engine reads as Gregorian in a date without a letter, and the days left
+// out just before it: 4 October 1582 is followed by the 15th.
+constexpr double anio_reforma = 1582, mes_reforma = 10, dia_reforma = 15;
+constexpr double dias_omitidos = 10;
+
+// Whether the date lies before day `dia` of the month of the reform.
+bool antes_de_reforma(const MomentoPe& m, double dia) {
+    if (m.anio != anio_reforma) return m.anio < anio_reforma;
+    if (m.mes != mes_reforma) return m.mes < mes_reforma;
+    return m.dia < dia;
+}
+
+// Moves the date by whole days, forward or back, in its own calendar.
+void mueve_fecha(MomentoPe& m, double dias) {
+    const bool sin_letra = m.letra != 'G' && m.letra != 'J';
+    // Month 0, the zero date of a cancelled prompt, belongs to no calendar.
+    const bool sin_fecha = m.mes < 1;
+    const bool juliana = m.letra == 'J' || (sin_letra && antes_de_reforma(m, dia_reforma));
+    if (juliana && !sin_fecha) {
+        m.dia += dias;
+        engine::lleva_dias(m.dia, m.mes, m.anio, true);
+        // Past the 4th an unmarked date takes its Gregorian name.
+        if (sin_letra && !antes_de_reforma(m, dia_reforma - dias_omitidos)) {
+            m.dia += dias_omitidos;
+            engine::lleva_dias(m.dia, m.mes, m.anio, false);
+        }
+        return;
+    }
+    engine::suma_dias(m.dia, m.mes, m.anio, dias, m.dia, m.mes, m.anio);
+    // Back before the 15th it takes its Julian name.
+    if (sin_letra && !sin_fecha && antes_de_reforma(m, dia_reforma)) {
+        m.dia -= dias_omitidos;
+        engine::lleva_dias(m.dia, m.mes, m.anio, true);
+    }
+}
+
+} // namespace
 
 MomentoPe momento_universal(const std::string& fecha_cli, const std::string& hora_cli,
                             const std::string& gmt_cli) {
@@ -50,7 +92,7 @@
     double hora = m.hora + horas;
     const double dias = std::floor(hora / 24);
     hora -= 24 * dias;
-    if (dias != 0) engine::suma_dias(m.dia, m.mes, m.anio, dias, m.dia, m.mes, m.anio);
+    if (dias != 0) mueve_fecha(m, dias);
     m.hora = hora;
     m.minuto = minuto;
     return true;
@@ -60,7 +102,8 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", int(m.dia), int(m.mes), int(m.anio));
     std::string f = buf;
-    // A blank letter adds nothing, leaving the plain ten characters for a four-digit year.
+    // A blank letter adds nothing, leaving the plain ten characters for a four-digit year. The
+    // engine then tells the calendar from the date alone, as mueve_fecha does.
     if (m.letra == 'G' || m.letra == 'J') f += m.letra;
     return f;
 }
